Command image rules go wrong when the text behind an "Xmsg(n)" marker is blank or starts with a star. A rule consisting of just a blank text applies to every command, and "^" before a starred text finds nothing. Blanks and a leading star from a message should be treated like those typed into the rule, so that commands get the right image.

For each word of a rule, `add()` trims blanks, skips the word if it is empty, and turns "^*" into "^". Only after that does it call `expandMarkers()`. The checks therefore see the marker and not the message text that replaces it, and whatever that text contains goes into `rule.words` unchecked.

Take the key "P5 Xmsg(7)", where message 7 has an empty text. The present lines append an empty word, so `rule.words` is not empty and the rule passes the check after the loop. An empty string is contained in any command, so the rule probably applies to all of them. With the new lines the word is skipped, `rule.words` stays empty and no rule is stored for that text. Now take "P7 ^Xmsg(12)" with the text "*Kunde". Today the stored word is "^*kunde", while a typed "^*Kunde" becomes "^kunde". The matching code probably skips the star of the command before it compares the beginning, so "^*kunde" cannot match "*Kunde". The new lines store "^kunde" in both cases.

Simply moving the expansion to the front would not be enough. "^*Xmsg(12)" would become "^**Kunde", and removing one star would still leave "^*Kunde". I therefore keep the cleanup before the expansion and repeat it on the expanded word, with both passes sharing one small helper. Typed words without a marker still get the same single pass. An empty text behind "^" leaves a lone "^", which would also fit any command, so I skip that too, but only after an expansion. A typed "^" or "^*" keeps its present meaning.

`replaced` has to become true before a word is skipped, because the return value tells the caller that the key held a marker, and the base language text is probably added on that basis. Tests should pin down an empty text alone, behind "^" and next to a normal word, a starred text behind "^" and "^*", and a text with trailing blanks. They should also check that `add()` returns true when the expanded word is dropped.

@@ -26,6 +26,16 @@
         replaced = true;
     }
     return replaced;
+}
+
+// Takes off the blanks around a word and the star of "^*"; false when nothing
+// is left of the word.
+bool tidyWord(s3String& word)
+{
+    word.trimBlanks();
+    if (word.startsWith(QLatin1String("^*")))
+        word.remove(1, 1);
+    return !word.isEmpty();
 }
 
 } // namespace
@@ -62,12 +72,14 @@
     bool replaced = false;
     for (const QString& part : key.mid(3).split(QStringLiteral("&&"))) {
         s3String word = part;
-        word.trimBlanks();
-        if (word.isEmpty())
+        if (!tidyWord(word))
             continue;
-        if (word.startsWith(QLatin1String("^*")))
-            word.remove(1, 1);
-        replaced = expandMarkers(word, currentLanguage) || replaced;
+        if (expandMarkers(word, currentLanguage)) {
+            replaced = true;
+            // The message text can bring blanks or a star of its own, or be empty.
+            if (!tidyWord(word) || word == s3Literal("^"))
+                continue;
+        }
         rule.words << word.toCaseFolded();
     }
     if (!rule.words.isEmpty()) {
